The small-graph test takes its expected bicliques from listings typed by hand, and nothing checks a listing against the graph it belongs to. A listing that misses a biclique, names one that is not maximal, or gives a square biclique from both sides would pass as long as the program made the same mistake. Each case's listing and its closed and bipartite counts should be confirmed from the graph's own rows and thresholds, independently of the program, with failures reported under the case's name. The program's expected output must stay as it is.

The comment at the top promises graphs whose bicliques can be listed by hand, each reported once, with the item side no larger than the tid side. In `GraphCase`, however, `rows`, `closed`, `bipartites` and `patterns` are independent literals. The loop goes from `SCOPED_TRACE` straight to writing the graph and running the program, so nothing at that point asks whether the listing is right for the graph.

That makes the expectation only as good as whoever typed it. The text in `patterns` is probably compared with the pattern file after the run, and such a comparison proves only that the program and the literal agree. If a wrong output were once copied into a case, the test would defend the mistake from then on. I want the listing tied to `rows` before the program is involved at all.

The graphs are tiny, so I can derive the answer by exhaustion. `ClosedPairs` tries every non-empty set of vertices as the item side and takes the common neighbours as the tid side. It keeps the pair when the common neighbours of the tids are exactly the items again, which is what makes the biclique maximal. This shares no ranking, tree or closure logic with a miner, so the two are unlikely to be wrong in the same way. The cost doubles with each vertex, which is fine for five vertices and would not be for a large graph.

Take the K2,3 string, `"2 3 4\n2 3 4\n0 1\n0 1\n0 1\n"`, with thresholds 1 and 1. The item set {0} has tids {2, 3, 4}, but their common neighbours are {0, 1}, so {0} is dropped. The set {0, 1} has the same tids and closes on itself, so it is kept. The set {2, 3, 4} also closes, but it has three items for two tids and fails the size rule. One pair remains, and a listing of `"2 0 1 \n3 2 3 4 \n"` accounts for it. If the listing said `"1 0 \n3 2 3 4 \n"` instead, today's loop would go on to the run without objection. With the new checks, the `erase` returns 0 where 1 is expected, and the pair ({0, 1}, {2, 3, 4}) is left over and printed.

Square bicliques need care, because both orientations are closed and both satisfy the size rule. For the rows `"1\n0\n"` with thresholds 1 and 1, the search gives ({0}, {1}) and ({1}, {0}). That is two closed pairs but one biclique, which is why `closed` and `bipartites` are separate counts. I compare the number of pairs found with `closed`. Then, for each listed biclique, I erase the pair as listed, which must be present, and also its mirror image, which may or may not be. A listing that gave both orientations would find the second one already gone and fail. I considered putting every square biclique into a fixed orientation first, but the erasing approach needs no extra helper and also catches plain duplicates.

This does not say which orientation of a square biclique the program should choose. That depends on the program's ranking, which the graph alone does not settle, so the literal text remains the authority for it. The order of vertices within a line is also left to the literal, since I compare sets. The new comment on `closed` explains why a square biclique counts twice there.

The thresholds need one decision. I apply the lesser of `nmin_sup` and `nmin_size` to the item side and the greater to the tid side. That fits the rule that the item side is never the larger one, and it makes thresholds 2 and 3 mean the same as 3 and 2. The program probably exchanges its arguments in the same way. For K2,3 either order leaves the pair with two items and three tids.

There are a few edge cases in the search. An item set with no common neighbour gives an empty tid side, and asking for the common neighbours of an empty set returns every vertex. That cannot produce a false pair, because the items are never empty and must not outnumber the tids. `CommonNeighbours` looks for the given side inside each vertex's row, so it relies on every edge appearing in both rows, as it does in the K2,3 string.

Parsing is shared between graphs and listings. `ReadSets` turns each line into a set, and for listings it first reads the leading number and checks it against the size of the set. A repeated vertex or a wrong count therefore shows up too. The number of lines must be twice `bipartites`, and the loop stops before an unpaired last line, so a malformed listing fails cleanly instead of reading past the end.

I use `EXPECT_EQ` throughout, so one bad listing does not keep the run of that case or the later cases from being tested. The checks come right after `SCOPED_TRACE`, so a failure carries the case's name and appears before anything about the program's output. The work needs only a few standard headers, and the literals of the cases stay as they are.

@@ -1,11 +1,17 @@
 // End to end on small graphs whose bicliques can be listed by hand: each
 // biclique is reported once, with the item side no larger than the tid
 // side, and a square biclique only from the branch of its highest-ranked
-// tid.
+// tid. The listings themselves are checked against the graphs by trying
+// every set of vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/binary_run.h"
@@ -20,6 +26,27 @@
   return std::regex_replace(line, kTimes, "$1*$2*");
 }
 
+using VertexSet = std::set<int>;
+using Biclique = std::pair<VertexSet, VertexSet>;  // items, tids
+
+// The vertex set on each line of `text`; when `counted`, each line starts
+// with the size of its set.
+std::vector<VertexSet> ReadSets(const std::string& text, bool counted) {
+  std::vector<VertexSet> sets;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream numbers(line);
+    std::size_t count = 0;
+    if (counted) numbers >> count;
+    sets.emplace_back(std::istream_iterator<int>(numbers),
+                      std::istream_iterator<int>());
+    if (counted) {
+      EXPECT_EQ(sets.back().size(), count);
+    }
+  }
+  return sets;
+}
+
 // Each of these graphs mines with one node page and one closure page, and
 // arrays of a handful of entries, about 49 KB at the peak.
 constexpr char kMemoryFigures[] = "0.05MB 0.04MB 0.04MB\t1024 0.01MB\t";
@@ -29,15 +56,48 @@
   std::string rows;  // row i lists the neighbours of vertex i
   std::string nmin_sup;
   std::string nmin_size;
-  int closed;
+  int closed;  // a square biclique counts twice, once from each side
   int bipartites;
-  std::string patterns;
+  std::string patterns;  // per biclique a line of items and one of tids
   // The summary's figures apart from times and memory.
   std::string thresholds_and_counts;  // nmin_sup nmin_size max_len closed bip
   int mine_calls;
   int closure_checks;
   int closure_nodes;
 };
+
+// The vertices adjacent to all of `side`.
+VertexSet CommonNeighbours(const std::vector<VertexSet>& rows,
+                           const VertexSet& side) {
+  VertexSet common;
+  for (std::size_t v = 0; v < rows.size(); ++v) {
+    if (std::includes(rows[v].begin(), rows[v].end(), side.begin(), side.end()))
+      common.insert(static_cast<int>(v));
+  }
+  return common;
+}
+
+// The maximal bicliques of the case's graph with no more items than tids.
+// The lesser threshold applies to the items, the greater to the tids.
+std::set<Biclique> ClosedPairs(const GraphCase& c) {
+  const std::vector<VertexSet> rows = ReadSets(c.rows, false);
+  const std::size_t sup = std::stoul(c.nmin_sup);
+  const std::size_t size = std::stoul(c.nmin_size);
+  std::set<Biclique> pairs;
+  for (unsigned mask = 1; mask < (1u << rows.size()); ++mask) {
+    VertexSet items;
+    for (int v = 0; (mask >> v) != 0; ++v) {
+      if ((mask >> v) & 1u) items.insert(v);
+    }
+    const VertexSet tids = CommonNeighbours(rows, items);
+    if (items.size() <= tids.size() && items.size() >= std::min(sup, size) &&
+        tids.size() >= std::max(sup, size) &&
+        CommonNeighbours(rows, tids) == items) {
+      pairs.emplace(items, tids);
+    }
+  }
+  return pairs;
+}
 
 TEST(GraphExamplesTest, BicliquesOfSmallGraphs) {
   const std::string k23 = "2 3 4\n2 3 4\n0 1\n0 1\n0 1\n";
@@ -69,6 +129,17 @@
   };
   for (const GraphCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The listing names each biclique of the graph once, from one side.
+    std::set<Biclique> unlisted = ClosedPairs(c);
+    EXPECT_EQ(static_cast<int>(unlisted.size()), c.closed);
+    const std::vector<VertexSet> sides = ReadSets(c.patterns, true);
+    EXPECT_EQ(static_cast<int>(sides.size()), 2 * c.bipartites);
+    for (std::size_t i = 0; i + 1 < sides.size(); i += 2) {
+      EXPECT_EQ(unlisted.erase(Biclique(sides[i], sides[i + 1])), 1u);
+      unlisted.erase(Biclique(sides[i + 1], sides[i]));
+    }
+    EXPECT_EQ(unlisted, std::set<Biclique>());
+
     ScratchDir dir;
     WriteFile(dir.File("graph.txt"), c.rows);
     BinaryRun run = RunDazizer(
